The WortSuchen benchmark runs over found and not-found words in both letter modes, but prints one averaged figure for everything. A slow case can hide behind a fast one, and the ratio against the QHash lookup does not show where time is lost.

Add a `--split` option that times found and not-found words separately in each letter mode and prints a line with the figures for each such part that has words, before the usual summary. It should work with or without ROUNDS, in either order. Without the option, the measurement and output should stay as they are.

The header comment says that the benchmark covers made words that are found and not found, in both letter modes. The main loop does run once per mode, but it adds everything into `zeitWb`, `zeitHash` and `aufrufe`, which live outside that loop. Only the sums survive to the end, so the four combinations of mode and outcome cannot be told apart afterwards. The data is there while the loop runs, and it is simply never reported.

This matters because the average is weighted by the number of calls. Suppose a mode had 1000 found words at 40 ns against 20 ns for the QHash, and 9000 not-found words at 20 ns on both sides. The sums would be 220000 ns against 200000 ns, which is 1.10x and comfortably within the goal of 1.5x. The found words alone would be at 2.00x. Under the present lines nobody would learn that, whereas separate figures show it at once. The made words probably contain far more misses than hits, so this kind of masking is a realistic concern.

Splitting by letter mode alone would be cheaper, since the loop already has that boundary. It would still mix hits with misses, though, and that is the distinction the header comment names first. So I want both dimensions, with one line per mode and outcome. The words have to be sorted into groups before the clock starts, because calling the timer around each single lookup would cost about as much as the lookup being measured.

I do not want to split unconditionally. Running all hits and then all misses changes the access pattern and makes branches easier to predict, so the overall figure would no longer be comparable with one measured on the mixed list. An option avoids this. Without it, `inGruppen` returns a single group holding the list in its present order, and the same two timed loops run over it. The summary line keeps its text and its inputs.

For grouping I use `WortSuchen` itself, which returns 0 when the word is no entry. That happens before `t.start()`, so it is not part of any measured time, although it does touch the dictionary once beforehand. Classifying by the hash lookup would work equally well, but asking the function under test keeps the meaning of found tied to what is being benchmarked. The comparison of the two sums then guards the classification.

That comparison moves inside the group loop, and it becomes somewhat sharper in split mode. In the not-found group `summeWb` is 0 by construction, and the rows stored in `h` start at 1, so a single hit from `hashSuchen` makes the sums differ. Errors in opposite directions can no longer cancel between hits and misses. The message and the exit code 1 stay as they are. In a split run, lines for earlier groups may already be on stdout when a later group fails, which is acceptable because the exit code still reports the failure.

Argument handling needs some care. Today `bench_wortsuchen --split` would pass the text to `atoi`, get 0, and be raised to 1 round by `std::max`. With the new lines the option is taken out of the argument list first, so the same call runs the default 50 rounds with separate figures. `bench_wortsuchen 10 --split` runs 10 rounds today and ignores the second argument; afterwards it runs 10 rounds and splits. `--split 10` means the same thing.

I keep `atoi` on the first remaining argument instead of switching to `toInt`, because the two differ on input such as `10x`: `atoi` reads 10 and `toInt` yields 0. Keeping it means that a ROUNDS value has the same effect as before, including 0, which still becomes 1. A second number is still ignored. A full command-line parser would be too much for one switch and one number.

A group can in principle be empty, and then the per-call figures would divide by zero calls. I therefore print a part's line only when it has calls. The summary still adds up the parts, so in a split run it reports their total, and the usage comment should say so. I leave the goal text on the summary line only, since 1.5x is stated for the benchmark as a whole and I have no basis for setting a separate limit per part.

For checking, a run without the option should print exactly one line on stdout in the present format. A run with `--split` should print up to four part lines followed by that summary, and the call counts of the parts should add up to the summary's count. That count should also equal the one from an unsplit run with the same number of rounds, because grouping neither drops nor duplicates a word. Timings themselves vary between runs, so no check should pin them down.

@@ -1,9 +1,12 @@
 // WortSuchen over a table of made words (found and not, both letter modes, ending in a blank or "*"),
 // beside building the same forms and looking each up in a QHash of the words.
-//   bench_wortsuchen [ROUNDS]     goal: within 1.5x of the QHash lookup
+//   bench_wortsuchen [ROUNDS] [--split]     goal: within 1.5x of the QHash lookup
+// --split times the found and the not-found words apart and prints a line for each letter mode and kind;
+// the last line is then the sum of these parts.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 
@@ -60,11 +63,27 @@
     }
     return beste;
 }
+
+// Words that are timed together.
+struct Gruppe {
+    const char* name;
+    QStringList woerter;
+};
+
+// All words as one group in their order, or parted into those WortSuchen finds and those it does not.
+QList<Gruppe> inGruppen(const QStringList& woerter, const Wortkettenwörterbuch& wb, int modus, bool teilen) {
+    if (!teilen) return {Gruppe{"all", woerter}};
+    Gruppe gefunden{"found", {}}, fehlend{"not found", {}};
+    for (const QString& w : woerter) (wb.WortSuchen(w, modus) ? gefunden : fehlend).woerter << w;
+    return {gefunden, fehlend};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runden = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    QStringList args = app.arguments();
+    const bool teilen = args.removeAll(QStringLiteral("--split")) > 0;
+    const int runden = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 50;
     double zeitWb = 0, zeitHash = 0;
     qint64 aufrufe = 0;
     for (int modus : {int(Wortkettenwörterbuch::GrossUndKlein), int(Wortkettenwörterbuch::NurGross)}) {
@@ -72,22 +91,31 @@
         wb.WörterbuchAufbauen(modus);
         QHash<QString, int> h;
         for (int r = wb.anzahl(); r >= 1; --r) h.insert(wb.zeile(r).wort, r);
-        const QStringList woerter = gemachteWoerter(wb);
-        qint64 summeWb = 0, summeHash = 0;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < runden; ++i)
-            for (const QString& w : woerter) summeWb += wb.WortSuchen(w, modus);
-        zeitWb += t.nsecsElapsed();
-        t.restart();
-        for (int i = 0; i < runden; ++i)
-            for (const QString& w : woerter) summeHash += hashSuchen(h, w, modus);
-        zeitHash += t.nsecsElapsed();
-        if (summeWb != summeHash) {
-            std::fprintf(stderr, "bench_wortsuchen: different rows found\n");
-            return 1;
+        const QList<Gruppe> gruppen = inGruppen(gemachteWoerter(wb), wb, modus, teilen);
+        for (const Gruppe& g : gruppen) {
+            qint64 summeWb = 0, summeHash = 0;
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < runden; ++i)
+                for (const QString& w : g.woerter) summeWb += wb.WortSuchen(w, modus);
+            const double nsWb = t.nsecsElapsed();
+            t.restart();
+            for (int i = 0; i < runden; ++i)
+                for (const QString& w : g.woerter) summeHash += hashSuchen(h, w, modus);
+            const double nsHash = t.nsecsElapsed();
+            if (summeWb != summeHash) {
+                std::fprintf(stderr, "bench_wortsuchen: different rows found\n");
+                return 1;
+            }
+            const qint64 rufe = qint64(runden) * g.woerter.size();
+            if (teilen && rufe > 0)
+                std::printf("%s, %s: WortSuchen %.0f ns per call, QHash of the forms %.0f ns per call: %.2fx, %lld calls\n",
+                            modus == Wortkettenwörterbuch::GrossUndKlein ? "mixed case" : "capitals", g.name,
+                            nsWb / rufe, nsHash / rufe, nsWb / nsHash, static_cast<long long>(rufe));
+            zeitWb += nsWb;
+            zeitHash += nsHash;
+            aufrufe += rufe;
         }
-        aufrufe += qint64(runden) * woerter.size();
     }
     std::printf("WortSuchen %.0f ns per call, QHash of the forms %.0f ns per call: %.2fx (goal <= 1.5x), %lld calls\n",
                 zeitWb / aufrufe, zeitHash / aufrufe, zeitWb / zeitHash, static_cast<long long>(aufrufe));
